Text typed or pasted on some systems arrives with its accented letters decomposed: the plain letter first, then a separate combining mark. When such text goes out on the wire, "ř" written that way reaches the other side as "r?", although Windows-1250 has the letter. Chat lines and names in Czech become hard to read for no good reason. Outgoing messages should carry the proper accented letter whenever Windows-1250 holds it, however the sender's text spells it. Marks that form no such letter should still become "?", and text that already encodes correctly should produce the same bytes as today.

EncodeForWire has two branches. If each character of the message is below 0x80 and is neither the terminator nor a zero, the text is copied into bytes as it is. Otherwise the message goes through Utf8ToCp1250, and any terminator or zero in the result is replaced by a slash. In both cases kMessageTerminator is appended at the end.

The need comes from the second branch. Unicode allows "ř" to be spelled as one code point, or as a plain "r" followed by the combining caron U+030C. Utf8ToCp1250 is documented to turn characters that the code page cannot hold into a question mark, and Windows-1250 has no combining marks. The decomposed spelling is therefore treated as two characters, of which only the first survives, even though the letter they form together is in the code page.

Take the three bytes 0x72 0xCC 0x8C, which are "r" and the combining caron. The present code finds bytes above 0x7F, converts the text and writes "r?" followed by the backslash. If the pair is joined first, Utf8ToCp1250 receives the ordinary two-byte "ř", and the wire carries the single byte 0xF8 and the backslash. The receiver needs no change, because that is what it already gets for a composed "ř".

I want the joining step here, just before the conversion, and not inside Utf8ToCp1250. That function also serves settings files and the names of recordings, where a different result could affect data that is already stored. Both the server and the client send through EncodeForWire, so one step in this function covers the traffic in both directions. The wire format stays as it is: one backslash still closes a message, and the bytes are still Windows-1250.

Full Unicode normalisation would need a library or large tables, and most of its output could not be sent in this code page anyway. The useful set is small: the letters of Windows-1250 that decompose into an ASCII letter and one mark. Ten marks cover them, so I keep one row per mark, with the base letters in one string and the finished letters in another, in the same order. Each finished letter takes two bytes in UTF-8, so the index of the base letter, doubled, gives the position of its result. Letters such as "ł" and "đ" have no canonical decomposition and need no row.

The marks are written as byte escapes, because a combining mark on its own in a source file is hard to see and easy to damage. Each of the ten marks also takes two bytes in UTF-8, so the lookup only has to compare the two bytes after a possible base letter. At the end of the text substr returns fewer bytes, or none, and no row matches.

Some input still has to fall through. "q" followed by a caron gives "q?" before and after, because the caron row has no "q". A mark at the start of the message has no base letter and stays a question mark. If "e" is followed by a caron and then an acute, the first pair becomes "ě" and the leftover acute becomes a question mark, where today both marks are lost that way. Bytes that belong to no known pair are copied unchanged, so malformed UTF-8 reaches Utf8ToCp1250 exactly as it does now.

The fast branch needs no new condition. The bytes of a combining mark are above 0x7F, so a decomposed message can never count as plain, and plain messages avoid the extra pass and the extra string. I record this in the comment there, since the correctness of the shortcut now depends on it. The slash replacement still runs after the conversion, so a backslash or a zero inside a decomposed chat line is handled as before. The extra string is a cost only for messages that already pay for a conversion.

A test should check that the decomposed and composed spellings of the same letter encode to identical bytes, ideally for every pair in the table, because a shifted entry would silently send the wrong letter. It should also pin down "q" with a caron, a leading mark, a second mark after a joined letter, and a message that ends right after a base letter. One more case should combine a decomposed letter with an inner backslash, to show that the result is still a single message. The string literals rely on the build treating source text as UTF-8, which is probably already the case but is worth confirming for each compiler.

@@ -1,10 +1,62 @@
 #include "protocol/framing.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/cp1250.h"
 
 namespace tarvel::protocol {
+
+namespace {
+
+// A combining mark and the letters of Windows-1250 it forms: the base letter at index i
+// of `bases` gives the letter at byte 2 * i of `letters` (each takes two bytes in UTF-8).
+struct CombiningMark {
+    std::string_view mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+constexpr std::array<CombiningMark, 10> kCombiningMarks{{
+    {"\xCC\x81", "AaCcEeIiLlNnOoRrSsUuYyZz", "ÁáĆćÉéÍíĹĺŃńÓóŔŕŚśÚúÝýŹź"},  // acute
+    {"\xCC\x82", "AaIiOo", "ÂâÎîÔô"},                                      // circumflex
+    {"\xCC\x86", "Aa", "Ăă"},                                              // breve
+    {"\xCC\x87", "Zz", "Żż"},                                              // dot above
+    {"\xCC\x88", "AaEeOoUu", "ÄäËëÖöÜü"},                                  // diaeresis
+    {"\xCC\x8A", "Uu", "Ůů"},                                              // ring
+    {"\xCC\x8B", "OoUu", "ŐőŰű"},                                          // double acute
+    {"\xCC\x8C", "CcDdEeLlNnRrSsTtZz", "ČčĎďĚěĽľŇňŘřŠšŤťŽž"},              // caron
+    {"\xCC\xA7", "CcSsTt", "ÇçŞşŢţ"},                                      // cedilla
+    {"\xCC\xA8", "AaEe", "ĄąĘę"},                                          // ogonek
+}};
+
+// The one letter that `base` and the mark after it form, or empty.
+std::string_view ComposedLetter(char base, std::string_view mark) {
+    for (const CombiningMark& row : kCombiningMarks) {
+        if (row.mark != mark) continue;
+        const auto index = row.bases.find(base);
+        return index == std::string_view::npos ? std::string_view{} : row.letters.substr(2 * index, 2);
+    }
+    return {};
+}
+
+// The text with its decomposed letters joined; all other bytes are kept as they are.
+std::string ComposeLetters(std::string_view text) {
+    std::string composed;
+    composed.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const std::string_view letter = ComposedLetter(text[pos], text.substr(pos + 1, 2));
+        if (letter.empty()) {
+            composed += text[pos];
+        } else {
+            composed += letter;
+            pos += 2;  // the mark is used up
+        }
+    }
+    return composed;
+}
+
+}  // namespace
 
 std::string EncodeForWire(std::string_view message) {
     std::string bytes;
@@ -14,14 +66,16 @@
 
 void EncodeForWire(std::string_view message, std::string& bytes) {
     // Most of what the server sends is plain ASCII without a terminator or zero inside: it
-    // goes out as it is, into a buffer kept from one message to the next.
+    // goes out as it is, into a buffer kept from one message to the next. Combining marks
+    // are not ASCII, so a decomposed letter never goes this way.
     const bool plain = std::all_of(message.begin(), message.end(), [](char c) {
         return c != kMessageTerminator && c != '\0' && static_cast<unsigned char>(c) < 0x80;
     });
     if (plain) {
         bytes.assign(message);
     } else {
-        bytes = Utf8ToCp1250(message);
+        // The code page has the accented letters but no combining marks: join them first.
+        bytes = Utf8ToCp1250(ComposeLetters(message));
         std::replace(bytes.begin(), bytes.end(), kMessageTerminator, '/');
         std::replace(bytes.begin(), bytes.end(), '\0', '/');
     }
